The broadphase tests say that queries match a full scan however the tree was built, but every tree they build comes from `Create`. `Adopt`, which starts a proxy with a fattened box that another tree already holds, has no coverage here. If it lost a leaf or fattened the box a second time, these tests would still pass. Please cover it: queries on a tree of adopted boxes should match the same scan in every round, and an adopted proxy should keep its user value and exactly the given box, with moves judged against that box.

The comment above the scan test promises that every query finds exactly the leaves a scan of the fattened boxes finds, however the tree was built. The checks below it are narrower than that. They query one `tree`, collect the user values in `found`, and compare them with `expected`. The opening comment of the file likewise names only `Create` as the call that hands back a proxy. `Adopt` is the other way into the tree: it takes a box that is already fattened, as another tree holds it for the same collider, and it is the one that needs pinning down.

Two kinds of mistake matter here. An adopted leaf could be linked into the tree wrongly, so that queries miss it, or its box could be fattened a second time, so that queries report too much and moves stay inside for too long. The first needs many leaves to show up, while the second shows most clearly on a single leaf with chosen numbers. I therefore want both a broad comparison and a small exact case.

For the broad comparison, the scan loop already visits every live proxy and reads its `FatBox`, which is precisely the input `Adopt` expects. In each round I start an empty second tree and adopt each live box with `i` as its user value. Both trees are then compared with the same `expected` list. This fits better than a separate randomised test, because the boxes have by then been through the moves and removals of `tree`, and no second set of random data is needed. The random draws stay in the same order too, since adopting uses none.

The query and the sort would now be needed twice, so I move them into a helper, `UsersIn`, which returns the sorted user values. Sorting still matters: visiting order depends on the shape of a tree, and the adopted tree is built by a different sequence of insertions. Proxy numbers may also differ between the two trees, so user values are the right thing to compare. `Query` and `User` are both const, so the helper can take the tree by const reference.

As an example, suppose that leaf 12 overlaps the probe and leaf 30 misses it by 0.1. Today `found` and `expected` are both {12}, and nothing is said about adopted boxes. With the second tree, a correct `Adopt` also gives {12}. If `Adopt` added the tree's margin of 0.4 again, leaf 30 would overlap as well, the adopted tree would report {12, 30}, and the comparison would fail with a message that says which tree and which round it was.

For the exact case I adopt a box with half size 0.75 around the origin, with user value 7. `Contains` accepts equal bounds, so requiring it in both directions between the given box and `FatBox` pins the two as equal. A box with half size 0.5 moved to x = 0.2 reaches 0.7, stays inside 0.75, and `Move` must return false. Moved on to x = 0.3 it reaches 0.8, so `Move` must return true, and the resulting fattened box must contain the new one.

The half size of 0.75 is deliberate. A fresh fattened box around a 0.5 box would reach 0.9 with that margin, so the move to 0.3 would still fit and `Move` would return false. Returning true there shows that the move is measured against the given box and not against a fresh one. The values also stay 0.05 away from the boundary, so float rounding cannot decide the result.

A destroyed leaf has -1 in `proxies`, so the adoption needs the same `proxies[i] >= 0` guard as the overlap check. The existing comparison for `tree` keeps its strictness and its round message. The opening comment should mention `Adopt` beside `Create`, since both now supply proxies. The cost is one extra insertion per live leaf in each round, which I expect to be small for a test of this size.

@@ -1,7 +1,7 @@
 /*
  * Builds trees of boxes through the tree's own calls and compares what it reports with a plain
- * scan, a height limit and the return value of a move. Create hands back a proxy, which then names
- * that leaf in Move, Destroy, User and FatBox until it is destroyed.
+ * scan, a height limit and the return value of a move. Create and Adopt hand back a proxy, which
+ * then names that leaf in Move, Destroy, User and FatBox until it is destroyed.
  */
 #include "engine/physics/DynamicTree.h"
 
@@ -17,6 +17,17 @@
 
 Aabb BoxAt(Vec3 centre, float half) {
   return {centre - Vec3(half), centre + Vec3(half)};
+}
+
+// The user values of the leaves a query reports, sorted because their order depends on the tree's shape.
+std::vector<int> UsersIn(const DynamicTree& tree, const Aabb& probe) {
+  std::vector<int> users;
+  tree.Query(probe, [&](int proxy) {
+    users.push_back(tree.User(proxy));
+    return true;
+  });
+  std::sort(users.begin(), users.end());
+  return users;
 }
 
 // Every query must find exactly the leaves a scan of all fattened boxes finds, however the tree was built.
@@ -48,18 +59,17 @@
       }
     }
     const Aabb probe = BoxAt({place(random), place(random), place(random)}, 15);
-    std::vector<int> found, expected;
-    tree.Query(probe, [&](int proxy) {
-      found.push_back(tree.User(proxy));
-      return true;
-    });
+    // A second tree adopts the fattened boxes as they stand, so the same scan holds for it.
+    DynamicTree adopted;
+    std::vector<int> expected;
     for (std::size_t i = 0; i < proxies.size(); ++i) {
+      if (proxies[i] >= 0) adopted.Adopt(tree.FatBox(proxies[i]), static_cast<int>(i));
       // The fattened box decides, since a leaf whose own box misses the probe may still be
       // reported.
       if (proxies[i] >= 0 && tree.FatBox(proxies[i]).Overlaps(probe)) expected.push_back(static_cast<int>(i));
     }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << "round " << round;
+    EXPECT_EQ(UsersIn(tree, probe), expected) << "round " << round;
+    EXPECT_EQ(UsersIn(adopted, probe), expected) << "adopted tree, round " << round;
   }
 }
 
@@ -82,5 +92,21 @@
   EXPECT_TRUE(tree.FatBox(proxy).Contains(BoxAt({1, 0, 0}, 0.5f)));
 }
 
+TEST(DynamicTree, AdoptedLeavesKeepTheGivenBox) {
+  DynamicTree tree;
+  const Aabb fat = BoxAt({0, 0, 0}, 0.75f);
+  const int proxy = tree.Adopt(fat, 7);
+  EXPECT_EQ(tree.ProxyCount(), 1);
+  EXPECT_EQ(tree.User(proxy), 7);
+  // Containment both ways means equal boxes: no second margin is added.
+  EXPECT_TRUE(tree.FatBox(proxy).Contains(fat));
+  EXPECT_TRUE(fat.Contains(tree.FatBox(proxy)));
+  // The first move reaches 0.7 and stays inside the given box; the second reaches 0.8 and leaves
+  // it, though it would still fit in a freshly fattened one.
+  EXPECT_FALSE(tree.Move(proxy, BoxAt({0.2f, 0, 0}, 0.5f), {0.2f, 0, 0}));
+  EXPECT_TRUE(tree.Move(proxy, BoxAt({0.3f, 0, 0}, 0.5f), {0.1f, 0, 0}));
+  EXPECT_TRUE(tree.FatBox(proxy).Contains(BoxAt({0.3f, 0, 0}, 0.5f)));
+}
+
 }  // namespace
 }  // namespace engine
